Several refusal checks for the byte reader can pass for the wrong reason. A length greater than the copy buffer never reaches the byte read at all. The signature and search refusals near the end of a view look at memory that would not match anyway, so a missing bounds check would go unnoticed. Refused 16-bit and 64-bit reads are not checked, and a refused tail is not checked for leaving its destination alone. Make these checks fail whenever the reader looks past its view or changes a destination on refusal, and keep every existing expectation.

The contract of `ByteReader` is that a read not wholly inside the view fails and leaves its destination untouched, with offset and length checked in a way that cannot wrap. These tests exist to hold it to that. When I go through the refusal checks, several of them would still pass if the bounds check were missing, because something other than the view's size produces the expected answer. That is a fault in the tests' own logic, and it is what I want to fix.

The clearest case is the parameterized test. It computes `length` as `range.Length` when that fits `copy.size()`, which is 9, and as 0 otherwise. It then calls `ReadBytes` only when `range.Length <= copy.size()`. The fallback value 0 is therefore never used, and any range with a longer length skips `ReadBytes` completely. The lengths most likely to break the arithmetic are exactly the ones that are left out.

Take offset 2 and length `kMax`. Under the present lines the condition is false, so neither the return value nor the `0xEE` fill is checked for this range. A check written as `offset + length <= size` would compute 2 + `kMax`, which wraps to 1 and would be accepted by a view of any ordinary size. With the new lines `ReadBytes` is called with the real length, must return false, and all 9 bytes of `copy` must still be `0xEE`.

The guard looks like protection for the 9-byte buffer, so I have to be sure that dropping it is safe. A correct reader writes nothing on refusal, and the ranges marked inside belong to a small view that probably holds no more than the buffer does. The only way to overrun `copy` is for `ReadBytes` to accept a range it must refuse, and a crash at that point is an acceptable way for the test to fail. Clamping the length instead would again test a different range from the one in the parameter.

The signature test has a subtler problem. The text is `"...$FID"` with a 7-byte view, and `Matches(4, "$FID", 4)` is expected to be false because it would reach offset 8. However, the bytes from offset 4 are `F`, `I`, `D` and the terminating zero. The first comparison, `F` against `$`, already fails, so an implementation without any bounds check gives the same false.

To isolate the bound, I need a view that ends while the memory behind it continues the pattern. A 6-byte view over the same text does this: `$FI` lies inside at offset 3 and the `D` at offset 6 lies just outside. `Matches(3, "$FID", 4)` on that view must be false, although all four bytes in memory agree, and `Matches(3, "$FI", 3)` must be true. A one-byte match of `D` at offset 6, right at the end of the view, must be false too.

The underlying array is still 8 bytes including the terminator, so even a faulty reader would only touch valid memory in these cases. That is an advantage over placing the pattern at the very end of an allocation, which would need a sanitizer to notice the stray read. Here the return value alone exposes the fault, in any build.

The search test has the same weakness throughout its table. Searching for `ID` from 14 in the 15-byte text meets `D` first, and searching for `D` from 15 meets the terminating zero. Both are false whether or not the search respects the end of the view. I give each case its own view length, so that the same text can be cut in the middle of a hit.

With that, `$FID` from 6 is found at 11 when the view is 15 bytes, and must not be found when the view is 14 bytes, because the hit needs the byte at offset 14. A search that stopped one place too late would report 11, and the case would fail on both the result and `at`, which must remain 99. I also pair the 8-byte and 9-byte views: the first hit occupies offsets 5 to 8, so the former refuses it and the latter finds it at 5. This keeps an overly strict bound from passing as well.

The pattern as long as the view deserves the same counterpart. The 15-byte text is found at 0 in a 15-byte view, and the same 15 bytes are then searched in a 14-byte view. This checks a pattern that is longer than the view and yet agrees with memory, which is where a subtraction of the pattern length from the view size would go below zero. The existing `$FIDX` case does not cover this, since its `X` occurs nowhere in the text.

The table for patterns led by filler bytes needs the view length even more, because its test comment says that such patterns are searched by a later byte. The search position and the start of the pattern then differ, so it is easier to get the last fitting place wrong. In the 13-byte image, `{0x00, 0x5A}` from 3 is found at 7. With an 8-byte view the `0x5A` at offset 8 is outside, so the answer must be false, and with 9 bytes it is 7 again. The patterns that end on the final `0xFF` are likewise refused in a 12-byte view.

I considered leaving both tables as they are and writing separate tests for shortened views. That would duplicate the loops and their checks of `at`, and a later case would again be written without a thought for where the view ends. A column that every row must fill keeps the question in front of whoever adds a row. The price is that the existing rows are rewritten, but their start, pattern and expected result stay the same, with 15 or 13 as the view. The trace messages name the view length, since two rows can now differ in nothing else that the message prints.

The record test checks a refused record and a refused `ReadU32`, but says nothing about refused `ReadU16` or `ReadU64` calls. I add an offset one byte short of the end for each of them, plus an offset whose end wraps to 0, such as `kMax - 1` for two bytes. The variables already hold `0x1234` and `0x90ABCDEF12345678`, so comparing them again shows whether a refused read changed them. `ReadU8`, `ReadU32` and the record get the wrapping offset as well, so that all the widths are treated alike.

Finally, `Tail(8, &tail)` is expected to fail, but `tail` is an empty view at that moment and is not examined afterwards. Checking its size there would prove little, because a reader reset to the default is also empty. I point `tail` at offset 3 first, so that it has 4 bytes, then try offsets 8 and `kMax`, and require both `Data()` and `Size()` to be unchanged. None of this needs anything from the reader beyond its stated contract, so all the new checks should hold with the program as it stands.

@@ -47,13 +47,13 @@
 
   std::array<u8, 9> copy{};
   copy.fill(0xEE);
-  const u64 length = range.Length <= copy.size() ? range.Length : 0;
-  if (range.Length <= copy.size()) {
-    ASSERT_EQ(reader.ReadBytes(range.Offset, copy.data(), length), range.Inside);
-    for (size_t index = 0; index < copy.size(); index++) {
-      const u8 expected = range.Inside && index < length ? bytes[static_cast<size_t>(range.Offset) + index] : 0xEE;
-      EXPECT_EQ(copy[index], expected) << "byte " << index;
-    }
+  // A refused length may be far greater than the copy: a refused read writes
+  // nothing, so every range goes through the read with its own length.
+  ASSERT_EQ(reader.ReadBytes(range.Offset, copy.data(), range.Length), range.Inside);
+  for (size_t index = 0; index < copy.size(); index++) {
+    const bool written = range.Inside && index < range.Length;
+    const u8 expected = written ? bytes[static_cast<size_t>(range.Offset) + index] : 0xEE;
+    EXPECT_EQ(copy[index], expected) << "byte " << index;
   }
 
   ByteReader part(bytes.data(), 3);
@@ -89,13 +89,28 @@
   EXPECT_EQ(length, 0x12345678u);
   EXPECT_EQ(wide, 0x90ABCDEF12345678ull);
 
-  // One byte short of a record, at the end of the view.
+  // One byte short of a record, at the end of the view (12), and an offset
+  // from which the end of the record wraps to 0.
   Record7 untouched{0x11, 0x2222, 0x33333333};
   EXPECT_FALSE(reader.Read(6, &untouched));
+  EXPECT_FALSE(reader.Read(kMax - 6, &untouched));
   EXPECT_EQ(untouched.Tag, 0x11);
   EXPECT_EQ(u16{untouched.Kind}, 0x2222);
   EXPECT_EQ(u32{untouched.Length}, 0x33333333u);
+
+  // The same two refusals for the integers of every width.
+  u8 byte = 0x77;
+  EXPECT_FALSE(reader.ReadU8(12, &byte));
+  EXPECT_FALSE(reader.ReadU8(kMax, &byte));
+  EXPECT_EQ(byte, 0x77);
+  EXPECT_FALSE(reader.ReadU16(11, &kind));
+  EXPECT_FALSE(reader.ReadU16(kMax - 1, &kind));
+  EXPECT_EQ(kind, 0x1234);
+  EXPECT_FALSE(reader.ReadU64(5, &wide));
+  EXPECT_FALSE(reader.ReadU64(kMax - 7, &wide));
+  EXPECT_EQ(wide, 0x90ABCDEF12345678ull);
   EXPECT_FALSE(reader.ReadU32(9, &length));
+  EXPECT_FALSE(reader.ReadU32(kMax - 3, &length));
   EXPECT_EQ(length, 0x12345678u);
 }
 
@@ -104,6 +119,14 @@
   const ByteReader reader(text, 7);
   EXPECT_TRUE(reader.Matches(3, "$FID", 4));
   EXPECT_FALSE(reader.Matches(4, "$FID", 4));
+
+  // Here the memory behind the view goes on with the pattern, so only the
+  // end of the view can refuse it.
+  const ByteReader cut(text, 6);
+  EXPECT_TRUE(cut.Matches(3, "$FI", 3));
+  EXPECT_FALSE(cut.Matches(3, "$FID", 4));
+  EXPECT_FALSE(cut.Matches(6, "D", 1));
+
   EXPECT_FALSE(reader.Matches(kMax, "$", 1));
   EXPECT_FALSE(reader.Matches(2, "$FID", 4));
 
@@ -113,7 +136,13 @@
   EXPECT_EQ(tail.Size(), 4u);
   ASSERT_TRUE(reader.Tail(7, &tail));
   EXPECT_EQ(tail.Size(), 0u);
+
+  // A refused tail leaves the view it was given, here one that is not empty.
+  ASSERT_TRUE(reader.Tail(3, &tail));
   EXPECT_FALSE(reader.Tail(8, &tail));
+  EXPECT_FALSE(reader.Tail(kMax, &tail));
+  EXPECT_EQ(tail.Data(), reader.Data() + 3);
+  EXPECT_EQ(tail.Size(), 4u);
 }
 
 // The search finds whole patterns only, at or after its start, up to the
@@ -121,27 +150,50 @@
 // do not stop it.
 TEST(ByteReaderRecords, FindSeesOnlyWholePatternsInside) {
   const char text[] = "$F$FI$FID..$FID";  // 15 bytes
-  const ByteReader reader(text, 15);
   struct Case {
+    u64 View;  // how many of the 15 bytes the reader sees
     u64 From;
     const char* Pattern;
     bool Found;
     u64 At;
   };
   const Case cases[] = {
-      {0, "$FID", true, 5}, {6, "$FID", true, 11}, {12, "$FID", false, 0}, {0, "ID", true, 7}, {13, "ID", true, 13},
-      {14, "ID", false, 0}, {15, "D", false, 0},   {kMax, "$", false, 0},  {0, "", false, 0},  {0, "$FIDX", false, 0},
+      // The whole text in view.
+      {15, 0, "$FID", true, 5},
+      {15, 6, "$FID", true, 11},
+      {15, 12, "$FID", false, 0},
+      {15, 0, "ID", true, 7},
+      {15, 13, "ID", true, 13},
+      {15, 14, "ID", false, 0},
+      {15, 15, "D", false, 0},
+      {15, kMax, "$", false, 0},
+      {15, 0, "", false, 0},
+      {15, 0, "$FIDX", false, 0},
+      // The pattern lies in memory, but the view ends before its last byte.
+      {14, 6, "$FID", false, 0},
+      {14, 13, "ID", false, 0},
+      {14, 14, "D", false, 0},
+      {13, 14, "D", false, 0},
+      {8, 0, "$FID", false, 0},
+      // The view ends right after the pattern.
+      {9, 0, "$FID", true, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Pattern) + " from " + std::to_string(c.From));
+    SCOPED_TRACE(std::string(c.Pattern) + " from " + std::to_string(c.From) + " in a view of " +
+                 std::to_string(c.View));
+    const ByteReader reader(text, c.View);
     u64 at = 99;
     EXPECT_EQ(reader.Find(c.From, c.Pattern, strlen(c.Pattern), &at), c.Found);
     EXPECT_EQ(at, c.Found ? c.At : 99u);
   }
-  // A pattern as long as the view.
+  // A pattern as long as the view, and the same one in a view that is one
+  // byte shorter.
   u64 at = 99;
-  EXPECT_TRUE(reader.Find(0, text, 15, &at));
+  EXPECT_TRUE(ByteReader(text, 15).Find(0, text, 15, &at));
   EXPECT_EQ(at, 0u);
+  at = 99;
+  EXPECT_FALSE(ByteReader(text, 14).Find(0, text, 15, &at));
+  EXPECT_EQ(at, 99u);
 }
 
 // Patterns that start with filler bytes (0x00, 0xFF) are searched by a
@@ -149,29 +201,40 @@
 // before the start, and not past the last place it fits.
 TEST(ByteReaderRecords, FindPatternsLedByFillerBytes) {
   const u8 image[] = {0x00, 0xFF, 0x00, 0x5A, 0xFF, 0x00, 0xFF, 0x00, 0x5A, 0x00, 0x00, 0xFF, 0xFF};
-  const ByteReader reader(image, sizeof image);
   struct Case {
+    u64 View;  // how many of the 13 bytes the reader sees
     u64 From;
     std::vector<u8> Pattern;
     bool Found;
     u64 At;
   };
   const Case cases[] = {
-      {0, {0x00, 0x5A}, true, 2},
-      {3, {0x00, 0x5A}, true, 7},
-      {8, {0x00, 0x5A}, false, 0},
-      {0, {0xFF, 0x00, 0x5A}, true, 1},
-      {2, {0xFF, 0x00, 0x5A}, true, 6},
-      {0, {0x00, 0xFF, 0xFF}, true, 10},
-      {11, {0x00, 0xFF, 0xFF}, false, 0},
-      {0, {0xFF, 0xFF}, true, 11},
-      {0, {0x00, 0x00, 0x00}, false, 0},
-      {0, {0x5A, 0x00, 0x00, 0xFF, 0xFF}, true, 8},
-      {0, {0x5A, 0x00, 0x00, 0xFF, 0xFF, 0x00}, false, 0},
+      // The whole image in view.
+      {13, 0, {0x00, 0x5A}, true, 2},
+      {13, 3, {0x00, 0x5A}, true, 7},
+      {13, 8, {0x00, 0x5A}, false, 0},
+      {13, 0, {0xFF, 0x00, 0x5A}, true, 1},
+      {13, 2, {0xFF, 0x00, 0x5A}, true, 6},
+      {13, 0, {0x00, 0xFF, 0xFF}, true, 10},
+      {13, 11, {0x00, 0xFF, 0xFF}, false, 0},
+      {13, 0, {0xFF, 0xFF}, true, 11},
+      {13, 0, {0x00, 0x00, 0x00}, false, 0},
+      {13, 0, {0x5A, 0x00, 0x00, 0xFF, 0xFF}, true, 8},
+      {13, 0, {0x5A, 0x00, 0x00, 0xFF, 0xFF, 0x00}, false, 0},
+      // The pattern lies in memory, but the view ends before its last byte.
+      {8, 3, {0x00, 0x5A}, false, 0},
+      {8, 2, {0xFF, 0x00, 0x5A}, false, 0},
+      {12, 0, {0x00, 0xFF, 0xFF}, false, 0},
+      {12, 0, {0xFF, 0xFF}, false, 0},
+      {12, 0, {0x5A, 0x00, 0x00, 0xFF, 0xFF}, false, 0},
+      // The view ends right after the pattern.
+      {9, 3, {0x00, 0x5A}, true, 7},
+      {9, 2, {0xFF, 0x00, 0x5A}, true, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case from " + std::to_string(c.From) + ", " + std::to_string(c.Pattern.size()) + " bytes at " +
-                 std::to_string(c.At));
+                 std::to_string(c.At) + " in a view of " + std::to_string(c.View));
+    const ByteReader reader(image, c.View);
     u64 at = 99;
     EXPECT_EQ(reader.Find(c.From, c.Pattern.data(), c.Pattern.size(), &at), c.Found);
     EXPECT_EQ(at, c.Found ? c.At : 99u);
